The tests check the single-block form of write_all only where the write fails, and no test chooses how signals are treated. Cover a successful write of one block under both signal choices, checking that its bytes arrive exactly once and unchanged, because failure reports depend on this.

The block overload of write_all is called here with 10 bytes on a pipe that has no reader, and the check is that it returns EPIPE. That call passes no third argument, so it uses the default OnSignal::stop. An overload that handed on the wrong length, or mishandled OnSignal::stop_if_waiting when no signal is involved, would still satisfy this check. The header describes stop_if_waiting as the choice for the failure report, so an error there would probably surface only when something else has already gone wrong.

I want one test that sends the same block under OnSignal::stop and OnSignal::stop_if_waiting, with a fresh Pipe for each. A block of 1,000 bytes fits in an empty pipe, so the write needs neither a reader thread nor a delay. I leave out actually raising a signal: how an arriving signal is noticed belongs to common/interrupt_signals.hpp, and a test of it would have to be checked against that code first. What I can rely on is the contract that write_all returns 0 once everything is out.

The read needs some care. If write_all wrongly wrote nothing, a blocking read would hang for as long as the write end stayed open. Pipe therefore needs a way to close its writer early, which also sets ends[1] to -1 so that the descriptor is not closed a second time later. The receiving buffer has room for one byte more than was sent, so surplus output shows up in the count instead of staying unread in the pipe.

With the present check, the 10-byte block gives EPIPE and says nothing about delivery. With the new test, the 1,000-byte block must give 0, the read must return 1,000, and the received bytes must equal the sent ones. If the block were written twice, the read would return 1,001 and fail the count; if only 500 bytes went out, it would return 500 and fail as well. A SCOPED_TRACE names the signal choice, so that a failure inside the loop shows which of the two is at fault.

@@ -29,6 +29,10 @@
   void close_reader() {
     ::close(ends[0]);
     ends[0] = -1;
+  }
+  void close_writer() {
+    ::close(ends[1]);
+    ends[1] = -1;
   }
   int reader() const { return ends[0]; }
   int writer() const { return ends[1]; }
@@ -88,5 +92,23 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST(WriteAll, OneBlockArrivesExactlyOnceUnderEitherSignalChoice) {
+  // Few enough for an empty pipe to hold, so that nobody has to read during the write.
+  const std::vector<std::uint8_t> bytes = counting_bytes(1'000, 5);
+  for (const OnSignal on_signal : {OnSignal::stop, OnSignal::stop_if_waiting}) {
+    SCOPED_TRACE(on_signal == OnSignal::stop ? "stop" : "stop_if_waiting");
+    Pipe pipe;
+    EXPECT_EQ(write_all(pipe.writer(), bytes, on_signal), 0);
+    // Closed first, so that the read cannot hang if nothing was written.
+    pipe.close_writer();
+    // Room for one byte too many, so that a surplus shows.
+    std::vector<std::uint8_t> received(bytes.size() + 1);
+    const ssize_t got = ::read(pipe.reader(), received.data(), received.size());
+    ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    received.resize(bytes.size());
+    EXPECT_EQ(received, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tilegrab
